When the two captures of an RC5/RC6 block do not decode to the same key, the block's summary text only gives the carrier and duration count of the first capture. A user who pressed two different buttons during a learn sees the same kind of text as for an unknown remote. The text from `IrDecoder::summary` should keep that beginning and then say whether the captures hold different keys, naming both, or which single capture decodes, naming its key. Blocks that decode, blocks where neither capture decodes, `IrDecoder::decode` results and `IrDecode::summary()` must stay as they are.

`IrDecoder::decode(const IrBlock &)` starts by marking a non-empty block as `Kind::Raw` and storing the carrier and duration count of the first capture. It only switches to `Kind::Code` at the end, when the first capture decodes and, for a block with two captures, the second decodes to the same key. Every failure in between returns the raw result as it stands. `IrDecoder::summary(const IrBlock &)` then just calls `summary()` on that result.

The information is lost at those early returns. When the second capture is missing a key or holds another one, the function already has the first capture's `IrCode` in a local variable, and possibly the second one too, but it drops both. When the first capture does not decode, the second is not even tried. So a block with two clean but different keys produces the same kind of text as a signal that no codec understands, although the user's remedy differs: in the first case a new learn with one button probably fixes it.

The obvious place for the extra data would be `IrDecode`, but that struct is declared in the header and documents `code` as valid with `Kind::Code`. Filling `code` on a raw result would bend that contract for anyone who reads it. I prefer to leave `IrDecode` alone and keep the per-capture keys in a file-local struct, `BlockReading`, which holds the `IrDecode` result next to two optional `IrCode` values.

The body of the block decode then becomes a file-local `readBlock` that fills a `BlockReading`. The public `decode` returns its `result`, and the public `summary` returns `result.summary()` followed by a short note built from the keys. A simpler alternative is to leave `decode` untouched and decode the captures again inside `summary` when the kind is raw. That would run the codecs twice on the same pulses and put the pairing of captures in two places, so I take the shared function.

The note has three forms. If both captures decode but the block is raw, they must be different keys, because `sameKeyAnyToggle` is the only remaining reason for rejection. The text is then ", captures differ: " with both keys. If one capture decodes, the text is ", only capture 1 decodes: " or ", only capture 2 decodes: " with that key. If neither does, the note is empty. A raw block with a single capture has no key in either optional, so it needs no special test and also gets an empty note.

Take a block whose first capture is RC5 address 0x05, command 0x0C and whose second is address 0x05, command 0x0D, with a 36 kHz carrier and, say, 23 durations in the first capture. Today `IrDecoder::summary` returns "raw 36 kHz, 23 durations". With the change it returns "raw 36 kHz, 23 durations, captures differ: RC5 0x05 0x0C / RC5 0x05 0x0D". If the second capture of that block is noise instead, the text today is the same as before, and it becomes "raw 36 kHz, 23 durations, only capture 1 decodes: RC5 0x05 0x0C".

Toggle values need some care. Two captures of one key with different toggles are still the same key, and `bothToggles` is still set from the comparison of the two toggles, so such a block stays `Kind::Code` and gets no note. Two captures that do differ cannot print as the same text either, since `IrCode::text()` contains the protocol name, the address and the command, and at least one of these is different. I therefore leave the toggle out of the note.

The one cost is that the second capture is now decoded even when the first is not a key, because otherwise the "only capture 2" case could not be reported. This also affects `decode`, since it shares `readBlock`. The extra work is limited to blocks with two captures whose first capture fails, and the value that `decode` returns for them is the same raw result with the first capture's carrier and count.

For callers, the longer text reaches the places that use `IrDecoder::summary`, such as the decode panel in the main window, the code table and the learn command. The info command prints `decode.summary()` in a column padded to 26 characters and keeps its present text. Whether the code table gives the longer text enough room still has to be checked. The file's opening comment describes only the carrier and count as the raw fallback, so it needs a sentence about the added keys.

A test should build two-capture blocks for the three forms of the note and compare the whole string, including which capture is named. It should also pin down that `decode` still reports `Kind::Raw` for them. Further cases worth holding are a block with the same key and opposite toggles, a two-capture block where neither capture decodes, a raw block with one capture, and an empty block, whose summary must remain empty.

@@ -2,6 +2,7 @@
  * Tries each codec from ProtocolCodec::all, in order, on a capture's pulses. It takes the first
  * codec that reads a frame at pulse 0 and then repeat frames up to the last pulse. When no codec
  * decodes the block, its summary falls back to the first capture's carrier and duration count.
+ * For an RC5/RC6 block, IrDecoder::summary then adds any key that a capture decodes to by itself.
  */
 #include "core/signal/IrDecoder.h"
 
@@ -31,6 +32,29 @@
 [[nodiscard]] bool sameKeyAnyToggle(const IrCode &a, const IrCode &b)
 {
     return a.protocol == b.protocol && a.address == b.address && a.command == b.command;
+}
+
+// The result for a whole block, and the key of each capture read on its own.
+struct BlockReading
+{
+    IrDecode result;
+    std::optional<IrCode> first;
+    std::optional<IrCode> second;
+};
+
+// What a raw summary adds when a capture of an RC5/RC6 block is a key by itself. Empty for a
+// block that decodes and for a raw block in which no capture does.
+[[nodiscard]] QString captureNote(const BlockReading &reading)
+{
+    if (reading.result.kind != IrDecode::Kind::Raw)
+        return {};
+    if (reading.first && reading.second)
+        return QStringLiteral(", captures differ: %1 / %2").arg(reading.first->text(), reading.second->text());
+    if (reading.first)
+        return QStringLiteral(", only capture 1 decodes: %1").arg(reading.first->text());
+    if (reading.second)
+        return QStringLiteral(", only capture 2 decodes: %1").arg(reading.second->text());
+    return {};
 }
 
 } // namespace
@@ -67,33 +91,46 @@
     return std::nullopt;
 }
 
-IrDecode IrDecoder::decode(const IrBlock &block)
+namespace {
+
+[[nodiscard]] BlockReading readBlock(const IrBlock &block)
 {
     const QList<IrTiming> captures = IrTiming::capturesOf(block);
-    IrDecode result;
+    BlockReading reading;
+    IrDecode &result = reading.result;
     if (captures.isEmpty())
-        return result;
+        return reading;
     result.kind = IrDecode::Kind::Raw;
     result.carrierHz = captures.first().carrierHz();
     result.durationCount = captures.first().durationCount();
 
-    const std::optional<IrCode> first = decode(captures.first());
-    if (!first)
-        return result;
+    reading.first = IrDecoder::decode(captures.first());
+    // The second capture is read even when the first is no key, so that captureNote can name it.
+    if (captures.size() == 2)
+        reading.second = IrDecoder::decode(captures.at(1));
+    if (!reading.first)
+        return reading;
     if (captures.size() == 2) {
-        const std::optional<IrCode> second = decode(captures.at(1));
         // The toggle is left out of this comparison because the two captures may carry different
         // toggle values; bothToggles records that, so summary then omits T0/T1.
-        if (!second || !sameKeyAnyToggle(*first, *second))
-            return result;
-        result.bothToggles = first->toggle != second->toggle;
+        if (!reading.second || !sameKeyAnyToggle(*reading.first, *reading.second))
+            return reading;
+        result.bothToggles = reading.first->toggle != reading.second->toggle;
     }
     result.kind = IrDecode::Kind::Code;
-    result.code = *first;
-    return result;
+    result.code = *reading.first;
+    return reading;
+}
+
+} // namespace
+
+IrDecode IrDecoder::decode(const IrBlock &block)
+{
+    return readBlock(block).result;
 }
 
 QString IrDecoder::summary(const IrBlock &block)
 {
-    return decode(block).summary();
+    const BlockReading reading = readBlock(block);
+    return reading.result.summary() + captureNote(reading);
 }
